String::fromInteger honours base 16 but silently prints decimal when asked for base 8 or base 2, so a caller wanting octal or a bit pattern gets a misleading number. Both bases should work, with the same width and fill handling, while decimal and hexadecimal results stay unchanged.

Today fromInteger has two outcomes. Base 16 goes through snprintf with "%llx", and every other base goes through "%lld". The comment admits this, but the result is still awkward: fromInteger(8, 8) returns "8", and fromInteger(5, 2, 8, '0') returns "00000005", which is padded like a binary text but is not a valid one. Octal is the more obvious gap, because toInteger is documented to accept base 8, so the class can read octal text but cannot write it. Binary is useful in a program that talks to printers, where values are probably often sets of bits.

Octal alone would only need another branch with "%llo", but printf has no portable binary conversion in C++17, so base 2 would need a hand-written digit loop beside the snprintf calls. std::to_chars covers all the bases with one call, writes lower-case digits without a prefix, and ignores the locale. It needs <charconv>, which belongs to C++17.

Negative values need a rule. Hexadecimal already prints the unsigned 64-bit pattern, so I cast to uint64_t for bases 16, 8 and 2 alike, and -1 still gives "ffffffffffffffff" in base 16. Decimal keeps the signed value and its minus sign. Any other base, such as 7, still means decimal, so I pass a literal 10 there instead of the caller's base. The buffer must grow from 32 to 64 characters, because a negative value in base 2 uses all 64 digits. to_chars writes no terminator, so the string has to be built from the returned end pointer.

With the new lines fromInteger(8, 8) gives "10" and fromInteger(5, 2, 8, '0') gives "00000101", while fromInteger(255, 16, 4, '0') remains "00ff". A test should pin those, plus -1 in base 2 as 64 ones, zero as "0" in each base, and the smallest int64_t in decimal. A caller that passes 8 or 2 today and relies on decimal would notice the difference, but that is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +77,20 @@
     return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, base));
 }
 
-// Only base 16 gives hex, in lower case and as the unsigned 64-bit pattern (-1 gives
-// "ffffffffffffffff"); every other base prints decimal. Example: fromInteger(255, 16, 4, '0')
-// gives "00ff". The width is a minimum, and a longer text is kept whole.
+// Bases 16, 8 and 2 give the unsigned 64-bit pattern without a prefix, hex in lower case (-1 in
+// base 16 gives "ffffffffffffffff"); every other base prints signed decimal. Examples:
+// fromInteger(255, 16, 4, '0') gives "00ff" and fromInteger(5, 2, 8, '0') gives "00000101". The
+// width is a minimum, and a longer text is kept whole.
 std::string String::fromInteger(int64_t value, int base, int width, char fill) {
-    char digits[32];
-    if (base == 16)
-        std::snprintf(digits, sizeof(digits), "%llx", static_cast<unsigned long long>(value));
-    else
-        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
-    std::string out = digits;
+    // The longest text is a negative value in base 2, which takes 64 digits.
+    char digits[64];
+    char* const last = digits + sizeof(digits);
+    const bool pattern = base == 16 || base == 8 || base == 2;
+    const std::to_chars_result result =
+        pattern ? std::to_chars(digits, last, static_cast<uint64_t>(value), base)
+                : std::to_chars(digits, last, value, 10);
+    // to_chars writes no terminator, so the end comes from its result.
+    std::string out(digits, result.ptr);
     if (width > 0 && out.size() < static_cast<size_t>(width))
         out.insert(0, static_cast<size_t>(width) - out.size(), fill);
     return out;
